VariantChangeType mishandles VT_UI8 values above INT64_MAX. As text they come out negative, converting them to another integer type can succeed with a wrong negative number, and their decimal text is refused when VT_UI8 is requested. The text should show the true value and convert back to VT_UI8. Integer types that cannot hold the value should give DISP_E_TYPEMISMATCH, while VT_BOOL should still give true. Otherwise callers get wrong data with S_OK.

VariantChangeType sends every integer source through integerOf, whose result is a LONGLONG. Its own comment says that unsigned 64-bit values above INT64_MAX wrap. The wrapped number then goes to storeInteger or std::to_string, and neither can tell it from a real negative value. A VT_UI8 holding 18446744073709551615 therefore becomes -1: asking for VT_BSTR gives "-1", and asking for VT_I4 succeeds with -1. Property bag reads go through this function when the caller asks for a specific type, so a caller there would get the wrong number together with S_OK.

The text direction fails differently. The string is parsed with strtoll, which sets errno to ERANGE for anything above INT64_MAX, and the condition after it turns a nonzero errno into DISP_E_TYPEMISMATCH. So "18446744073709551615" is refused for VT_UI8, although that type can hold it. Both directions need the fix, because correct text that cannot be converted back would leave the round trip broken.

I could widen integerOf and storeInteger to carry a sign next to the magnitude, but that touches every integer type for the sake of one source type. A small predicate, aboveInt64, is enough: it is true only for a VT_UI8 whose ullVal is greater than INT64_MAX. The integer branch uses it to return DISP_E_TYPEMISMATCH, and the text branch uses it to format ullVal directly. A request for VT_UI8 itself never reaches these branches with such a source, since equal types go to VariantCopy first. VT_BOOL is the one target I let through, because the wrapped value is still nonzero and truth is all that matters there. The comment on integerOf should refer to the predicate, so that the next caller knows what to check.

For parsing, I keep strtoll as the first step and try strtoull only when the target is VT_UI8, errno is ERANGE and n is positive. Calling strtoull for every VT_UI8 request would be wrong, because it accepts a minus sign and would turn "-1" into the largest unsigned value. With strtoll first, "-1" parses normally and still reaches storeInteger. A negative number that is out of range makes strtoll return its minimum, so the n > 0 test excludes it. The second parse resets errno and sets end again, so the existing condition still rejects trailing characters and text too large even for 64 unsigned bits.

Tests should pin 18446744073709551615 as VT_UI8 to VT_BSTR and back, which should give the same digits and then the same value. The same source should give DISP_E_TYPEMISMATCH for VT_I4 and VT_I8, and VARIANT_TRUE for VT_BOOL. On the text side, "9223372036854775808" should succeed for VT_UI8 and still fail for VT_I8, while "18446744073709551616" and "-9223372036854775809" should fail for VT_UI8. The value 9223372036854775807 is worth a case too, because it lies just below the new path.

@@ -33,7 +33,12 @@
     }
 }
 
-// Integer value of an integer variant (unsigned 64-bit values above INT64_MAX wrap, as a cast would).
+// True for an unsigned 64-bit value that does not fit a LONGLONG.
+bool aboveInt64(const VARIANT& v) {
+    return v.vt == VT_UI8 && v.ullVal > static_cast<ULONGLONG>(INT64_MAX);
+}
+
+// Integer value of an integer variant (values for which aboveInt64 is true wrap, as a cast would).
 LONGLONG integerOf(const VARIANT& v) {
     switch (v.vt) {
         case VT_I1:
@@ -164,9 +169,13 @@
     VARIANT out;
     VariantInit(&out);
     if (isInteger(source->vt) && isInteger(type)) {
+        // No other integer type holds such a value; VT_BOOL only needs to know it is not zero.
+        if (aboveInt64(*source) && type != VT_BOOL) return DISP_E_TYPEMISMATCH;
         if (!storeInteger(&out, type, integerOf(*source))) return DISP_E_TYPEMISMATCH;
     } else if (isInteger(source->vt) && type == VT_BSTR) {
-        std::u16string text = platform::base::toUtf16(std::to_string(integerOf(*source)));
+        std::string digits = aboveInt64(*source) ? std::to_string(source->ullVal)
+                                                 : std::to_string(integerOf(*source));
+        std::u16string text = platform::base::toUtf16(digits);
         out.vt = VT_BSTR;
         out.bstrVal = SysAllocString(text.c_str());
         if (!out.bstrVal) return E_OUTOFMEMORY;
@@ -175,7 +184,14 @@
         char* end = nullptr;
         errno = 0;
         long long n = text.empty() ? 0 : std::strtoll(text.c_str(), &end, 10);
-        if (text.empty() || errno != 0 || *end != '\0' || !storeInteger(&out, type, n))
+        // Above INT64_MAX the text may still fit VT_UI8. strtoull alone would accept "-1".
+        bool large = type == VT_UI8 && errno == ERANGE && n > 0;
+        if (large) {
+            errno = 0;
+            out.ullVal = std::strtoull(text.c_str(), &end, 10);
+            out.vt = VT_UI8;
+        }
+        if (text.empty() || errno != 0 || *end != '\0' || (!large && !storeInteger(&out, type, n)))
             return DISP_E_TYPEMISMATCH;
     } else {
         return DISP_E_TYPEMISMATCH;
